The mover tests are exact about walls only on the actor's right, and they try the settled fall speed only in open air. A mistake in the leftward half of a mover, or one that lets a fast actor pass through a floor or ceiling one block thick, could slip by. Add exact checks that a run stops short of a wall on either side, that clinging works on both sides and stops gravity, that a ducked actor clings to neither, and that a standing actor at full fall speed stays on its side of a one-block row, falling or rising. Game code stays as it is.

The settled fall test ends with an actor that moves at 1099902 units per frame through empty space, and it expects 17 sub-steps of 64700. That fixes the arithmetic of the walk, but nothing stands in the way, so it says nothing about what those sub-steps are for. They exist so that a fast actor is tested against the blocks at many points along its path instead of only at the end.

The danger is real at this speed, because a cell is 1048576 units and the fall covers 1099902. An actor whose feet are 50000 units above a floor would, in a single jump, arrive 1049902 units below the floor's top edge. That is 1326 units past the bottom of a row one block thick, in free space. A mover that probed only the destination would report no collision at all, and the open-air check would still pass.

The second weakness is direction. `DuckedActorNeverClings` puts its wall in column 41 and pushes with `XVel` 50000, and the climbing test also builds column 41 and starts the actor just left of it. The map interface has separate probes for the left and the right, both for standing and for ducked actors, so the leftward half of each mover is probably its own branch. A wrong sign or a wrong probe there would not show in these two tests.

I want the left and right cases to run through the same assertions, so I build a shaft: column 40 stays free, with walls in columns 39 and 41. One helper gives the centre line of an actor whose side is a given gap short of the chosen wall. The sides are -1 and 1, so the same number also gives the sign of the velocity. The actor's sides are 3 pixels from its centre line, which is where the helper's offset comes from.

The alternative is to copy each right-hand test and flip the numbers by hand. I prefer the loop, because mirrored literals are easy to get wrong and a copied test tends to drift from its twin. Each expectation streams the side, so a failure still says which wall it concerns. The shaft leaves 10 pixels of play around a 6-pixel-wide actor, so the opposite wall does not interfere at the gaps I use.

For the running case I choose a speed of 250000, which divides exactly into four sub-steps of 62500. With a gap of 150000, two sub-steps cover 125000 and fit, while a third would reach 187500 and does not. On the right the actor therefore ends 125000 units further right, and on the left 125000 units further left. Either way `XVel` must be 0 and `Hugged` must be 0, since the A button is not held.

I keep `YVel` at 0 in that test on purpose. How the mover combines the two axes when it chooses its number of sub-steps is not something I want the test to depend on. With one axis at rest, the count comes from the horizontal speed alone. It also lets me assert that `YPos` does not move, so a sideways collision that disturbs the vertical position is caught.

The clinging case uses the same shaft with a gap of 1000, a push of 100000 towards the wall and the A button held. The actor must not move sideways, and `Hugged` must be 1 on both sides. I then call `MAddGravity` once and expect `YVel` to stay as it was, because the declared contract of that function is to do nothing while grounded or clinging. This ties the flag to its effect instead of checking the flag alone.

I deliberately leave the horizontal speed after clinging to the left out of the assertions. A mirrored value is likely, but I have no statement of it to rely on, and a test should not invent a rule. The facts that matter to a player are that the actor holds on, stays outside the wall and stops accelerating downwards, and those are the ones I check.

For the ducked mover I widen the existing test instead of adding another beside it. Today it checks one actor on the right with `XVel` 50000 and expects `XVel` 0, `Hugged` 0 and `Grounded` 1. Under the loop the right-hand case keeps the same position, the same speed and those same three expectations, so nothing is loosened. The left-hand case starts at 40 cells plus 3 pixels plus 1000 units with `XVel` -50000. Both gain a check that `XPos` stays at its start.

The full-speed test needs two gaps, because they catch different faults. From 50000 units no sub-step of 64700 fits, so the actor must stay exactly where it starts, and this is the gap from which a single jump would clear the row. From 1000000 units, 15 sub-steps cover 970500 and the 16th would reach 1035200, so the actor must stop 29500 units short. A mover that stopped at the first position, or that snapped to the floor, would fail the second case.

I run the same gaps upwards against a row of blocks in row 20. The head is one cell above the feet, so the feet line that touches that row's underside is at 22 cells, and the start is that line plus the gap. The expected travel is the same number of sub-steps with the opposite sign. For the speed afterwards I ask only that it is positive and that `Grounded` is 0, since the point here is that the row turns the actor back, not how hard.

A fall against the floor can be stricter. The existing `StandingOn` helper gives a resting actor `YVel` 65000 and `Grounded` 1, and a landing leaves that same state, so I assert both values. The loop reuses one map for its four actors, which is safe because the rows are plain solid blocks that ignore bumps. The two rows are far enough apart that no actor meets the wrong one within its single frame.

Since 1099902 and 64700 are now needed in a second test, I give them names and use those names in the fall test too. Its expectations keep their values: 1099902 after settling, then 17 times 64700 of travel with 2 units left over. Every new expectation is exact where the sub-step arithmetic determines it, so a later change to the stepping shows up as a position that is off by a countable number of steps. No game code has to change for any of this.

@@ -8,6 +8,20 @@
 namespace {
 
 using Physics = ActorTest;
+
+// The speed a long fall settles at, and the length of the 17 sub-steps a mover walks it in.
+constexpr int64_t kFallSpeed = 1099902;
+constexpr int64_t kFallStep = 64700;
+
+// The sides of a shaft one cell wide: column 40, between walls in columns 39 and 41. Each is
+// also the sign of a velocity towards its wall.
+constexpr int kLeftSide = -1;
+constexpr int kRightSide = 1;
+
+// The centre line of an actor in the shaft whose side is `gap` units short of that side's wall.
+int64_t ShaftX(int side, int64_t gap) {
+  return side == kRightSide ? 41 * kCell - 3 * kPixel - gap : 40 * kCell + 3 * kPixel + gap;
+}
 
 TEST_F(Physics, FrictionsTruncateTheSinglePrecisionProduct) {
   TActor actor;
@@ -36,14 +50,14 @@
     actor.MAddAirFriction();
     actor.MAddGravity();
   }
-  EXPECT_EQ(actor.YVel, 1099902);
+  EXPECT_EQ(actor.YVel, kFallSpeed);
 
   // 17 sub-steps of 64700 leave the remainder of 2 units unmoved.
   auto faller = TActor::FCreate(40 * kCell, 10 * kCell, kUserScripted);
-  faller->YVel = 1099902;
+  faller->YVel = kFallSpeed;
   faller->MAddVelStanding();
-  EXPECT_EQ(faller->YPos, 10 * kCell + 17 * 64700);
-  EXPECT_EQ(faller->YVel, 1099902);
+  EXPECT_EQ(faller->YPos, 10 * kCell + 17 * kFallStep);
+  EXPECT_EQ(faller->YVel, kFallSpeed);
   EXPECT_EQ(faller->Grounded, 0);
 }
 
@@ -91,6 +105,34 @@
   EXPECT_EQ(actor->Grounded, 1);
 }
 
+// A frame at the speed of a long fall covers more than a cell. From 50000 units away the whole
+// move would end beyond a row one block thick: only the sub-steps keep the actor on its side.
+TEST_F(Physics, FullSpeedNeverCrossesARowOneBlockThick) {
+  Row(20, 30, 50);
+  Row(30, 30, 50);
+  struct Approach {
+    int64_t gap;
+    int fitting;  // the sub-steps that end short of the row
+  };
+  for (const Approach a : {Approach{50000, 0}, Approach{1000000, 15}}) {
+    const int64_t above = 30 * kCell - a.gap;
+    auto faller = TActor::FCreate(40 * kCell, above, kUserScripted);
+    faller->YVel = kFallSpeed;
+    faller->MAddVelStanding();
+    EXPECT_EQ(faller->YPos, above + a.fitting * kFallStep) << a.gap;
+    EXPECT_EQ(faller->YVel, 65000) << a.gap;
+    EXPECT_EQ(faller->Grounded, 1) << a.gap;
+
+    const int64_t below = 22 * kCell + a.gap;  // the head is one cell above the feet
+    auto riser = TActor::FCreate(40 * kCell, below, kUserScripted);
+    riser->YVel = -kFallSpeed;
+    riser->MAddVelStanding();
+    EXPECT_EQ(riser->YPos, below - a.fitting * kFallStep) << a.gap;
+    EXPECT_GT(riser->YVel, 0) << a.gap;
+    EXPECT_EQ(riser->Grounded, 0) << a.gap;
+  }
+}
+
 TEST_F(Physics, WalkingOffAnEdgeLeavesTheGround) {
   Row(30, 30, 40);
   auto actor = StandingOn(30, 41 * kCell + 4 * kPixel);
@@ -121,6 +163,22 @@
   actor->MAddVelStanding();
   EXPECT_EQ(actor->YVel, 70000);
   EXPECT_TRUE(ActiveBlocks.empty());
+}
+
+TEST_F(Physics, AWallOnEitherSideStopsARunShortOfIt) {
+  Column(39, 10, 40);
+  Column(41, 10, 40);
+  for (const int side : {kLeftSide, kRightSide}) {
+    const int64_t start = ShaftX(side, 150000);
+    auto actor = TActor::FCreate(start, 30 * kCell, kUserScripted);
+    actor->XVel = side * 250000;  // four sub-steps of 62500: two fit, the third does not
+    actor->YVel = 0;
+    actor->MAddVelStanding();
+    EXPECT_EQ(actor->XPos, start + side * 2 * 62500) << side;
+    EXPECT_EQ(actor->YPos, 30 * kCell) << side;
+    EXPECT_EQ(actor->XVel, 0) << side;
+    EXPECT_EQ(actor->Hugged, 0) << side;
+  }
 }
 
 TEST_F(Physics, ClingingNeedsTheAButtonAndAWallBesideTheFeet) {
@@ -149,6 +207,24 @@
   }
 }
 
+TEST_F(Physics, ActorClingsToAWallOnEitherSide) {
+  Column(39, 10, 40);
+  Column(41, 10, 40);
+  for (const int side : {kLeftSide, kRightSide}) {
+    const int64_t start = ShaftX(side, 1000);
+    auto actor = TActor::FCreate(start, 30 * kCell + kCell / 2, kUserScripted);
+    actor->AButton = 1;
+    actor->XVel = side * 100000;
+    actor->YVel = 20000;
+    actor->MAddVelStanding();
+    EXPECT_EQ(actor->Hugged, 1) << side;
+    EXPECT_EQ(actor->XPos, start) << side;
+    const int64_t slide = actor->YVel;
+    actor->MAddGravity();
+    EXPECT_EQ(actor->YVel, slide) << side;
+  }
+}
+
 TEST_F(Physics, ClingingStopsGravityAndClimbingTopsOutAt56980) {
   Column(41, 5, 50);
   auto actor = TActor::FCreate(41 * kCell - 3 * kPixel - 1000, 45 * kCell, kUserScripted);
@@ -224,14 +300,19 @@
 
 TEST_F(Physics, DuckedActorNeverClings) {
   Row(30, 0, 74);
+  Column(39, 20, 29);
   Column(41, 20, 29);
-  auto actor = StandingOn(30, 41 * kCell - 3 * kPixel - 1000);
-  actor->XVel = 50000;
-  actor->AButton = 1;
-  actor->MAddVelDucked();
-  EXPECT_EQ(actor->XVel, 0);
-  EXPECT_EQ(actor->Hugged, 0);
-  EXPECT_EQ(actor->Grounded, 1);
+  for (const int side : {kLeftSide, kRightSide}) {
+    const int64_t start = ShaftX(side, 1000);
+    auto actor = StandingOn(30, start);
+    actor->XVel = side * 50000;
+    actor->AButton = 1;
+    actor->MAddVelDucked();
+    EXPECT_EQ(actor->XPos, start) << side;
+    EXPECT_EQ(actor->XVel, 0) << side;
+    EXPECT_EQ(actor->Hugged, 0) << side;
+    EXPECT_EQ(actor->Grounded, 1) << side;
+  }
 }
 
 TEST_F(Physics, ActorCollideUsesAStrictBoxAroundOtherBadGuys) {
